The output tests say little about what a failed write leaves behind. A writer that removes the user's link before reporting a link loop still passes, and so does one that fails on `/dev/full` after replacing the other file of the same run. Please cover outputs in a missing folder, under a regular file, on a folder, and through a link into a missing folder, and check that existing files, folders and links survive. Also pin that `DescriptorOutput` reports the reason of its first failed write. Users rely on a failed run costing them nothing.

The present failure checks look at messages and hardly at consequences. For the link named `loop`, the test looks for "Too many levels of symbolic links" in what `FailureOf` returns and asks nothing more. For `/dev/full`, it compares the whole message and confirms that the device is still a character file. Neither check looks at a user's file or link after the failure, although that is where a bad writer does its damage.

The contract in the header is much stronger than that. `OutputBatch` promises that a failure at any step throws `OutputFileError`, that files not yet renamed stay as they were, and that their temporaries are removed with the batch. `DescriptorOutput` promises to keep the errno of the first failed write and to fail every later one. My expectations come from these promises and from the errors the system gives for each path, so the tests ask for no new behaviour from the writer.

For bad paths I want one new test with a small table of path and reason. It starts with a regular file `old.pgm` containing "old" and an empty folder called `folder`. Writing to `missing/new.pgm` should report "No such file or directory", `old.pgm/new.pgm` should report "Not a directory", and `folder` itself should report "Is a directory". I search for the reason within the message, as the loop check does, because the reason is what distinguishes these cases and the rest of the wording is not their subject.

A single failing call cannot show what happens to a good file in the same run. For each bad path I therefore also create an `OutputBatch`, add `old.pgm` with `kBytes`, and expect the second `Add` to throw. The header says that `Add` writes a file under its temporary name and opens anything else, so the failure belongs to `Add` and not to a later step. Once the batches are destroyed, `old.pgm` must still contain "old", `folder` must still be empty, and `Names` must return just those two entries. That last check catches a temporary file left behind under any name.

The `/dev/full` case fails one step later, because the device opens normally and only refuses the bytes. Here I add `screen.pgm` containing "old" first and `/dev/full` second, then expect `WriteStreams` to throw and `Written()` to be empty. A writer that renames files too early leaves the seven bytes of `kBytes` in `screen.pgm`; the present lines accept that, while the new comparison with "old" rejects it. The test goes on to use the same folder for its pipe and socket, so `screen.pgm` has to be removed before it continues.

For links, I first check that `loop` is still a symbolic link after its failure. I then add `astray`, which points to `gone/shot.png`, where the folder `gone` does not exist. This differs from a link whose target file is merely missing, since there is no folder in which to create the target. The message must contain "No such file or directory", and `astray` must remain a link. `fs::is_symlink` examines the link itself, so neither the loop nor the missing target disturbs the check.

`DescriptorOutput` needs a test of its own because it reports failure through the stream state and `Error()`, not through an exception. I open `/dev/full`, write "end" and flush, which must fail with `ENOSPC`. Then I close the descriptor, clear the stream state and write "more". If the buffer tried the system again and recorded the new error, `Error()` would become `EBADF`; the promised answer is still `ENOSPC`. Without `out.clear()`, the stream's own bad state would make the second write fail whatever the buffer did.

I considered making the folder read-only to provoke a failure, but a process running as root ignores those permissions, so the result would depend on who runs the tests. Missing folders, a file used as a folder, and `/dev/full` fail for every user. The file already relies on `/dev/full`, so these cases add no new requirement on the machine.

@@ -101,6 +101,28 @@
   EXPECT_EQ(Contents(dir_ / "plain.pgm"), kText);
 }
 
+TEST_F(OutputFile, FailuresNameTheirReasonAndLeaveTheFolderAsItWas) {
+  const fs::path old = dir_ / "old.pgm";
+  std::ofstream(old) << "old";
+  fs::create_directory(dir_ / "folder");
+  const std::pair<fs::path, const char*> failures[] = {
+      {dir_ / "missing" / "new.pgm", "No such file or directory"},
+      {old / "new.pgm", "Not a directory"},
+      {dir_ / "folder", "Is a directory"},
+  };
+  for (const auto& [path, reason] : failures) {
+    SCOPED_TRACE(path.string());
+    EXPECT_NE(FailureOf(path.string()).find(reason), std::string::npos);
+    // A good file prepared before the bad one must not be replaced, nor leave its temporary.
+    OutputBatch batch;
+    batch.Add(old.string(), kBytes);
+    EXPECT_THROW(batch.Add(path.string(), kBytes), OutputFileError);
+  }
+  EXPECT_EQ(Contents(old), "old");
+  EXPECT_TRUE(fs::is_empty(dir_ / "folder"));
+  EXPECT_EQ(Names(dir_), (std::set<std::string>{"folder", "old.pgm"}));
+}
+
 TEST_F(OutputFile, LinksAreFollowedAndStayLinks) {
   fs::create_directory(dir_ / "real");
   std::ofstream(dir_ / "real" / "shot.png") << "old";
@@ -118,6 +140,10 @@
   EXPECT_EQ(Names(dir_ / "real"), (std::set<std::string>{"new.png", "shot.png"}));
   fs::create_symlink("loop", dir_ / "loop");
   EXPECT_NE(FailureOf((dir_ / "loop").string()).find("Too many levels of symbolic links"), std::string::npos);
+  EXPECT_TRUE(fs::is_symlink(dir_ / "loop"));
+  fs::create_symlink("gone/shot.png", dir_ / "astray");  // names a folder that is not there
+  EXPECT_NE(FailureOf((dir_ / "astray").string()).find("No such file or directory"), std::string::npos);
+  EXPECT_TRUE(fs::is_symlink(dir_ / "astray"));
 }
 
 TEST_F(OutputFile, DevicesPipesAndSocketsAreWrittenInPlace) {
@@ -125,6 +151,18 @@
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
   EXPECT_EQ(FailureOf("/dev/full"), "cannot write '/dev/full': No space left on device");
   EXPECT_TRUE(fs::is_character_file("/dev/full"));
+  // The device opens and only refuses the bytes, which must still come before any file is replaced.
+  const fs::path screen = dir_ / "screen.pgm";
+  std::ofstream(screen) << "old";
+  {
+    OutputBatch batch;
+    batch.Add(screen.string(), kBytes);
+    batch.Add("/dev/full", kBytes);
+    EXPECT_THROW(batch.WriteStreams(), OutputFileError);
+    EXPECT_TRUE(batch.Written().empty());
+  }
+  EXPECT_EQ(Contents(screen), "old");
+  fs::remove(screen);  // the folder is listed again below
 
   const fs::path fifo = dir_ / "pipe";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -187,5 +225,20 @@
   EXPECT_EQ(read, std::string(100000, 'x') + "end");
 }
 
+TEST_F(OutputFile, ADescriptorKeepsTheReasonOfItsFirstFailedWrite) {
+  const int full = ::open("/dev/full", O_WRONLY);
+  ASSERT_GE(full, 0);
+  DescriptorOutput buffer(full);
+  std::ostream out(&buffer);
+  EXPECT_FALSE((out << "end").flush());
+  EXPECT_EQ(buffer.Error(), ENOSPC);
+  // Another attempt on the closed descriptor would give EBADF, which must not hide the first
+  // reason. Clearing the stream leaves it to the buffer to refuse the write.
+  ::close(full);
+  out.clear();
+  EXPECT_FALSE((out << "more").flush());
+  EXPECT_EQ(buffer.Error(), ENOSPC);
+}
+
 }  // namespace
 }  // namespace vortana::gfx
